When the numerical group record builds its freedoms, a shared member freedom copies its source as soon as its own record is reached, although that source may still be waiting for its turn. If the source then becomes fixed, or itself follows a third geometry, the copy has been made from a state that no longer holds, so the result depends on the order of the records. Shared freedoms should reflect the settled state of the freedom they finally follow, with the signs along the way combined. Links that run in a ring should settle on one member of the ring.

In create_freedoms, step 6 makes one pass over primary_records. For each member it calls link_member and then walks the freedoms that are still independent in order to give them columns. Linking and column assignment are therefore interleaved per record, and a member that shares a freedom with a later record copies that freedom before the later record has been looked at.

The copy helper in link_member tests only the state of own. It requires that own is independent and that from is neither null nor own itself, and then it calls copy_dependency at once. It does not ask whether from is finished. For a source that is analysed elsewhere this is harmless, but for a source that is a member of the same group it is premature.

Two things can happen to such a source afterwards. The column loop can find that the subdiagram holds it fixed, in which case it sets the state to kFoaFixed and files the freedom. Alternatively, the source's own link_member call can turn it into a copy of a third freedom. In both cases these lines do not go back to the freedom that was copied earlier. The bookkeeping behind copy_dependency may repair part of this, but the group should not rely on that.

The order of the records gives no protection either. They stand in the reverse of the order in which the collection walk met their nodes, which says nothing about which record is the source of which. Two groups with the same geometry can therefore be reported differently only because the walk started somewhere else.

Take two members A and B, where A comes first and its rotation follows that of B, and the subdiagram holds B's rotation fixed. Under the present lines A copies B while B is still independent, so A is recorded as following a free freedom with factor 1.0, and only afterwards does B become fixed. Under the new lines B is settled first and A then copies a fixed freedom, which is the same call that already serves sources that arrive fixed.

A chain shows the sign. Let A follow B and B follow C, both with rotation_reversed set, and let the records stand in the order A, B, C. Today A is tied to B with -1.0 before B is tied to C with -1.0, so A's entry names a freedom that is no longer independent. With the new lines A is tied directly to C with the product 1.0 and B to C with -1.0. A turn of 0.1 in C then gives 0.1 in A and -0.1 in B.

I considered sorting the records so that sources come first. That is too coarse, because A can take its position from B while B takes its direction from A. The two records then depend on each other although no single freedom does. The question has to be answered per freedom, so I follow the links of one freedom at a time.

To make that possible, the rules for which source governs which freedom have to be readable without changing anything. I turn the body of link_member into links_of, which returns a list of links and leaves the freedoms alone. The precedence stays as it is: an identical geometry answers alone, the specific sources come before the identity source, and done still blocks the identity source where a specific one has spoken. Because the search takes the first entry for a freedom, the earlier source still wins.

The direction, radius and minor radius blocks do the same three things with a different local index, so they become one small helper, add_local. It still marks done whenever the source has a freedom record, even if that record has no matching freedom.

chain_end walks from a freedom along its links and multiplies the factors. It stops at a freedom without a link. It also stops at one that already holds a column, that is no longer independent, or whose record is not a column member of this group. The last condition matters because this function does not relink the freedoms of referred geometry, so the walk must not pass through them.

Step 6 then gives columns only to freedoms whose chain ends at themselves, and a new step 7 calls link_member for the members. link_member keeps its signature, so the class declaration needs no change. Freedoms without a link still compete for columns in record order, so the same freedom keeps the column when two unlinked ones meet on it. Linked freedoms outside a ring did not normally compete before either, since they had stopped being independent by then.

Links in a ring are the one awkward case, and they probably do not occur in a well-formed subdiagram. Today, with A following B and B following A, the second copy would take its source from a freedom that already depends on it. In the new walk, meeting a freedom twice ends the search there. The first numbered freedom of the ring finds itself, is settled in step 6, and the others follow it. link_member skips freedoms that hold a column, so the chosen one is not turned into a copy afterwards.

The walk builds the list of links again at each step and searches primary_records and the placed ties linearly. I accept that, because the chains should be short and the lists small. A cached table would need either a new class member or another parameter on link_member, and the declaration would have to change for it.

A test should build the fixed-source pair with the records in both orders and expect the same states each time. It should also check the chain of two reversed rotations, expecting the combined factor 1.0 on the root freedom and no link to the middle one. A third case worth pinning is a pair that follows each other, where exactly one of the two should appear in own_columns if both are numbered and neither is held fixed.

@@ -1,6 +1,7 @@
 /*
  * Expresses a solved group's freedom analysis in the columns and rows of its subdiagram.
- * create_freedoms prepares the subdiagram and ties each independent freedom to one column;
+ * create_freedoms prepares the subdiagram, ties each independent freedom to one column and then
+ * makes the shared freedoms of the members copies of the settled freedoms they follow;
  * count_rows then numbers the supports' columns behind those and adds the constraint values;
  * fill_jacobian forms one wide Jacobian and deals its columns out to G and F; finish_analysis
  * deletes the rows. The steps must run in that order, because each reads the column ties and
@@ -10,6 +11,7 @@
 #include "debug/foa_numerical.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "debug/foa_factory.h"
 #include "debug/foa_processor.h"
@@ -56,6 +58,26 @@
   return zrv2_foa_data_of(g);
 }
 
+using ColumnTies = std::vector<ZRV2_foa_numerical_g_node_data::column_tie>;
+
+// One sharing link: `own` follows `from`, a freedom of the geometry of `record`, with `factor`.
+struct FreedomLink {
+  ZRV2_foa_freedom_node* own;
+  ZRV2_foa_freedom_node* from;
+  ZRV2_subdiagram_g_record* record;
+  double factor;
+};
+
+// The freedom record of a subdiagram record's geometry; null when there is none.
+ZRV2_foa_data* data_of(ZRV2_subdiagram_g_record* r) { return r != nullptr ? zrv2_foa_data_of(r->g_node) : nullptr; }
+
+// True when the group settles the freedoms of this record's geometry itself. The freedoms of
+// referred geometry, stars and curves of dependent shape are taken as they stand.
+bool is_settled_here(ZRV2_subdiagram* subdiagram, ZRV2_subdiagram_g_record* record) {
+  return std::any_of(subdiagram->primary_records.begin(), subdiagram->primary_records.end(),
+                     [record](const auto& r) { return r.get() == record && is_column_member(record->g_node); });
+}
+
 // Restores the subdiagram's column count after the Jacobian was formed with extra columns.
 class RaisedColumns {
  public:
@@ -104,27 +126,32 @@
   return nullptr;
 }
 
-// Turns shared freedoms of a member into copies of their source. It has to run before the member
-// claims columns, because create_freedoms passes over freedoms that are no longer independent.
-void ZRV2_foa_numerical_g_node_data::link_member(ZRV2_subdiagram_g_record* record, ZRV2_foa_data* member) {
-  auto data_of = [](ZRV2_subdiagram_g_record* r) { return r != nullptr ? zrv2_foa_data_of(r->g_node) : nullptr; };
-  auto copy = [&](ZRV2_foa_freedom_node* own, ZRV2_foa_freedom_node* from, double factor) {
-    // A freedom never depends on itself, and the first link that settles it wins: later sources
-    // find it no longer independent and leave it alone.
-    if (own == nullptr || from == nullptr || own == from || own->state != kFoaIndependent) return;
-    copy_dependency(own, from, factor);
+namespace {
+
+// Lists the freedoms that the sources of a subdiagram record name for the member's freedoms. It
+// only reads: no state changes here, so it can be asked before the sources are settled. A freedom
+// may be listed more than once; its first entry is the one that counts.
+std::vector<FreedomLink> links_of(ZRV2_subdiagram* subdiagram, ZRV2_subdiagram_g_record* record,
+                                  ZRV2_foa_data* member) {
+  std::vector<FreedomLink> links;
+  auto add = [&links](ZRV2_subdiagram_g_record* origin, ZRV2_foa_freedom_node* own, ZRV2_foa_freedom_node* from,
+                      double factor) {
+    // A freedom never depends on itself.
+    if (own == nullptr || from == nullptr || own == from) return;
+    links.push_back({own, from, origin, factor});
   };
   // Copy link: an identical geometry.
   if (record->identical_link != 0) {
     // An identical geometry settles the whole member, so the separate sources below are not
     // consulted. Freedoms are paired by local index, not by position in the two arrays.
-    ZRV2_foa_data* const source = data_of(subdiagram->record_by_code(record->identical_link));
-    if (source == nullptr || source == member) return;
+    ZRV2_subdiagram_g_record* const origin = subdiagram->record_by_code(record->identical_link);
+    ZRV2_foa_data* const source = data_of(origin);
+    if (source == nullptr || source == member) return links;
     for (int i = 0, n = geometry_freedoms_of(source); i < n; ++i) {
       ZRV2_foa_freedom_node* const from = source->freedom(i);
-      if (from != nullptr) copy(member->find_freedom_by_local_index(from->local_index), from, 1.0);
-    }
-    return;
+      if (from != nullptr) add(origin, member->find_freedom_by_local_index(from->local_index), from, 1.0);
+    }
+    return links;
   }
   // Marks the local indices a specific source has answered for, even if there was nothing to copy.
   // Without it the identity source at the end would tie, say, a rotation to the base geometry
@@ -135,7 +162,7 @@
   if (ZRV2_foa_data* const source = data_of(record->sources[Source::kLocationSource]); source != nullptr && geometry) {
     for (int i = 0, n = geometry->translation_freedom_count(); i < n; ++i) {
       ZRV2_foa_freedom_node* const own = member->freedom(i);
-      copy(own, source->freedom(i), 1.0);
+      add(record->sources[Source::kLocationSource], own, source->freedom(i), 1.0);
       if (own != nullptr && own->local_index >= 0 && own->local_index < 6) done[own->local_index] = true;
     }
   }
@@ -144,21 +171,16 @@
   // rotation_reversed in both cases, so a source turn of 0.1 gives the member -0.1 when that is
   // set.
   if (direction == nullptr) direction = record->sources[Source::kOppositeSource];
-  if (ZRV2_foa_data* const source = data_of(direction)) {
-    copy(member->find_freedom_by_local_index(kRotationLocal), source->find_freedom_by_local_index(kRotationLocal),
-         record->rotation_reversed != 0 ? -1.0 : 1.0);
-    done[kRotationLocal] = true;
-  }
-  if (ZRV2_foa_data* const source = data_of(record->sources[Source::kRadiusSource])) {
-    copy(member->find_freedom_by_local_index(kFirstSizeLocal), source->find_freedom_by_local_index(kFirstSizeLocal),
-         1.0);
-    done[kFirstSizeLocal] = true;
-  }
-  if (ZRV2_foa_data* const source = data_of(record->sources[Source::kMinorRadiusSource])) {
-    copy(member->find_freedom_by_local_index(kSecondSizeLocal), source->find_freedom_by_local_index(kSecondSizeLocal),
-         1.0);
-    done[kSecondSizeLocal] = true;
-  }
+  // The rotation and the two sizes are each paired by one local index.
+  auto add_local = [&](ZRV2_subdiagram_g_record* origin, int local, double factor) {
+    ZRV2_foa_data* const source = data_of(origin);
+    if (source == nullptr) return;
+    add(origin, member->find_freedom_by_local_index(local), source->find_freedom_by_local_index(local), factor);
+    done[local] = true;
+  };
+  add_local(direction, kRotationLocal, record->rotation_reversed != 0 ? -1.0 : 1.0);
+  add_local(record->sources[Source::kRadiusSource], kFirstSizeLocal, 1.0);
+  add_local(record->sources[Source::kMinorRadiusSource], kSecondSizeLocal, 1.0);
   // Comes last and fills in whatever the specific sources left open, pairing freedoms by position
   // in the arrays.
   if (ZRV2_foa_data* const source = data_of(record->sources[Source::kIdentitySource])) {
@@ -171,8 +193,59 @@
       // Local indices outside 0 to 5 have no entry in done, so the range is tested before the
       // lookup and such freedoms are linked as well.
       if (own == nullptr || (own->local_index >= 0 && own->local_index < 6 && done[own->local_index])) continue;
-      copy(own, source->freedom(i), i == 0 && reversed_line ? -1.0 : 1.0);
-    }
+      add(record->sources[Source::kIdentitySource], own, source->freedom(i), i == 0 && reversed_line ? -1.0 : 1.0);
+    }
+  }
+  return links;
+}
+
+// Follows the links from `own`, a freedom of the geometry of `record`, to the freedom it finally
+// depends on. The result names that freedom and the product of the factors on the way: two
+// reversed rotations in a row give 1. A freedom without a link is its own end.
+//
+// The walk stops early at a freedom that is settled already: one with a column in `placed`, one
+// that is no longer independent, or one that the group does not settle. When the links run in a
+// ring, it stops at the first freedom it meets twice; for a freedom on the ring that is the
+// freedom itself.
+FreedomLink chain_end(ZRV2_subdiagram* subdiagram, ZRV2_subdiagram_g_record* record, ZRV2_foa_freedom_node* own,
+                      const ColumnTies& placed) {
+  // The freedoms met so far, each with the factor that leads to it from `own`.
+  std::vector<FreedomLink> path;
+  path.push_back({own, own, record, 1.0});
+  for (;;) {
+    const FreedomLink last = path.back();
+    ZRV2_foa_data* const member = data_of(last.record);
+    if (member == nullptr) return last;
+    const std::vector<FreedomLink> links = links_of(subdiagram, last.record, member);
+    // The first entry wins, so a specific source goes before the identity source.
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&last](const FreedomLink& l) { return l.own == last.from; });
+    if (link == links.end()) return last;
+    const auto met = std::find_if(path.begin(), path.end(),
+                                  [&link](const FreedomLink& p) { return p.from == link->from; });
+    if (met != path.end()) return *met;
+    path.push_back({own, link->from, link->record, last.factor * link->factor});
+    const FreedomLink& reached = path.back();
+    const bool has_column = std::any_of(placed.begin(), placed.end(),
+                                        [&reached](const auto& tie) { return tie.freedom == reached.from; });
+    if (has_column || reached.from->state != kFoaIndependent || !is_settled_here(subdiagram, reached.record))
+      return reached;
+  }
+}
+
+}  // namespace
+
+// Turns shared freedoms of a member into copies of the freedoms at the end of their links. It has
+// to run after the freedoms without a link have been settled, because a copy takes over the state
+// its source has at that moment.
+void ZRV2_foa_numerical_g_node_data::link_member(ZRV2_subdiagram_g_record* record, ZRV2_foa_data* member) {
+  for (int i = 0; i < member->freedom_count(); ++i) {
+    ZRV2_foa_freedom_node* const own = member->freedom(i);
+    // A freedom with a column stays an unknown of the group, also when it stands for a ring of
+    // links and the others on the ring follow it.
+    if (own == nullptr || own->state != kFoaIndependent || own_tie(own) != nullptr) continue;
+    const FreedomLink end = chain_end(subdiagram, record, own, own_columns);
+    if (end.from != own) copy_dependency(own, end.from, end.factor);
   }
 }
 
@@ -220,23 +293,24 @@
       own_columns.push_back({f, c});
     }
   }
-  // 6. member freedoms: shared ones follow their source; the others take their record's column
+  // 6. member freedoms that follow no other freedom take their record's column
   for (auto& r : subdiagram->primary_records) {
     ZRV2_g_node* const g = r != nullptr ? r->g_node : nullptr;
     if (!is_column_member(g)) continue;
     ZRV2_foa_data* const member = zrv2_foa_data_of(g);
     if (member == nullptr) continue;
-    // Links go first, so that only freedoms without a source compete for columns in the loop
-    // below.
-    link_member(r.get(), member);
     for (int i = 0; i < member->freedom_count(); ++i) {
       ZRV2_foa_freedom_node* const x = member->freedom(i);
       if (x == nullptr || x->state != kFoaIndependent) continue;
+      // A shared freedom waits for step 7, since the one it follows may still become fixed or a
+      // copy in this loop. On a ring of links the first numbered freedom leads back to itself and
+      // is settled here, so that the others have something to follow.
+      if (chain_end(subdiagram, r.get(), x, own_columns).from != x) continue;
       const int index = x->freedom_index;
       // A freedom the group does not number stays as it is: no row of the group reaches it.
       if (index < 0 || index >= r->freedom_count) continue;
       // What the subdiagram holds fixed is fixed for the analysis too, and is filed at once so
-      // that its list agrees with its state.
+      // that its list agrees with its state. The freedoms that follow it find it fixed in step 7.
       if (r->is_fixed(index) != 0) {
         x->state = kFoaFixed;
         processor->file_freedom(x);
@@ -254,6 +328,13 @@
         own_columns.push_back({x, c});
       }
     }
+  }
+  // 7. shared member freedoms copy the freedom they finally follow. Step 6 has settled those, so
+  // the order of the records does not matter here.
+  for (auto& r : subdiagram->primary_records) {
+    ZRV2_g_node* const g = r != nullptr ? r->g_node : nullptr;
+    if (!is_column_member(g)) continue;
+    if (ZRV2_foa_data* const member = zrv2_foa_data_of(g)) link_member(r.get(), member);
   }
   // The freedom array: the independent freedoms in column order.
   std::sort(own_columns.begin(), own_columns.end(),
